When the extras screen cannot be opened, the main menu fades to black, comes back, and still offers Extras as if nothing had happened. Grey the button out after such a failure so players are not sent through the same dead end, and offer it again whenever the menu is next shown.

In RunAction, kActionExtras calls screen->Open("extra") once the fade out has ended. If that returns false, ComeBack runs and the menu is usable again, but the Extras button is unchanged. The player can click it again and go through the same black screen for the same result. A screen whose file cannot be read is one that the screen manager does not open, so the second try will probably fail like the first.

OnShow already has a way to show that a choice is unavailable: it sends kResume either kButtonEnable or kButtonDisable. I use the same messages for kExtras, sending kButtonDisable just before ComeBack so that the button is already off when the menu fades in. I prefer the message to SetEnabled because the button handles it itself and has a disabled picture type. With three sends of the same shape, a small file-local helper, EnableButton, keeps the choice of message in one place. Trying to open the screen before the fade would change the order of a normal, successful visit, so I leave that alone.

The failure may be temporary, so the button must not stay off for good. OnShow therefore enables kExtras at each show, which also covers a page that is kept and shown again. This assumes that nothing else disables Extras on purpose, which is probably so but should be checked. It is also worth checking that the screen data gives Extras a disabled picture, because the button may otherwise draw nothing in that state.

Take Open("extra") returning false. At present kExtras receives no message and the fade in starts; afterwards kExtras receives kButtonDisable and then the same fade in starts. When Open returns true, neither the disable nor ComeBack happens, as today. A test should pin down both results, the kButtonEnable sent to kExtras on the next OnShow, and that kResume still follows CurrentGameExists.

@@ -40,6 +40,12 @@
     }
 }
 
+// Switches a button of the menu on or off with the button's own message.
+void EnableButton(IGuiScreen& screen, const i32 controlId, const bool enable)
+{
+    screen.SendMessage(controlId, enable ? kButtonEnable : kButtonDisable, 0, 0);
+}
+
 }  // namespace
 
 MainMenuHandler::MainMenuHandler() : ScreenHandler(kControls) {}
@@ -50,7 +56,9 @@
     if (IGuiScreen* const screen = Screen()) {
         // Checked again at each show, so the button follows a save file that appeared or went away
         // since the last one.
-        screen->SendMessage(kResume, CurrentGameExists() ? kButtonEnable : kButtonDisable, 0, 0);
+        EnableButton(*screen, kResume, CurrentGameExists());
+        // A failed open switches extras off; each show offers it again.
+        EnableButton(*screen, kExtras, true);
     }
     OpenMenuSounds();
     fade.StartIn();
@@ -134,8 +142,10 @@
         break;
     case kActionExtras:
         // Unlike the two starts above, this leaves the menu open, so after a failure fading back
-        // in is enough.
+        // in is enough. The button is off until the next show, because another click would
+        // probably lead to black and back again.
         if (!screen->Open("extra")) {
+            EnableButton(*screen, kExtras, false);
             ComeBack();
         }
         break;
